The upload tests check the number byte of the data blocks for short files only, and the comment there says those files stay far below 256 blocks. The byte holds eight bits, so in a longer upload it has to start again at 0 after block 255, and block 256 then carries the same number as block 0. Please cover an upload that passes this point, including a NAK for block 256, which must bring that same data block again. A mistake here would damage only large files, where it is hard to notice. The program itself should not change.

The data block check compares the number byte, read as static_cast<uint8_t>(data[1]), directly with the loop index k. The comment above it admits that this works only because the files in that test stay far below 256 blocks. A uint8_t cannot exceed 255, so this check cannot say anything about what goes out after block 255. That is a real gap, because kMaxTransferSize allows 256 MiB, and a file needs only a little more than 255 KiB to reach block 256.

The wrap is the expected behaviour and not an invention of the test. FrameBlock takes the block number as a uint8_t, and DeviceFile in the test support casts its running index to uint8_t in the same way. Block 256 therefore goes out as 0, block 257 as 1 and block 258 as 2. With the present comparison, a correct block 256 would give 0 against 256 and fail, so simply running a larger file through the existing loop is not enough. For block 2, the old and the new form both compare 2 with 2.

Block 256 is also the one place where a resend could go wrong in a special way. Its number byte is 0, which is the number that block 0 has. A sender that chose what to repeat by looking at the number could send the header again, or could take the data from the wrong part of the file. I want the scripted device to answer NAK exactly there, so that one upload covers both the wrap and the resend. A separate test for each would send more than a quarter of a megabyte twice and prove no more.

I prefer a separate test to another size in the existing one. The existing check sits in a loop over several file sizes, and its plain comparison with k is easy to read for short files. I keep that meaning there, read the byte through a small NumberOf function next to DataOf, and let the comment point to the test that goes past 255. NumberOf returns an int, so a failure prints a number and not a character, and k needs a cast to int to avoid comparing signed with unsigned.

The new test has to look at many blocks, so it needs the received bytes cut up. SentBlocks already describes exactly that result, but neither the struct nor the lines after it offer a way to fill it. I add CutSent, which skips the command line, takes a given number of long blocks and puts the rest into tail. The present comment on tail can be read in two ways, with or without the closing block, so I state that it holds the EOT bytes and the closing block 0. If the host sent too little, substr throws std::out_of_range, and GoogleTest reports that as a failure, so a short block never reaches the checks.

The test uses 258 full blocks, which is 264192 bytes, so that two blocks follow block 256 and show that the count goes on from 0. The device needs 260 answers: one for block 0, 258 for the data blocks and one for the repeated block. Index 256 in that list answers block 256, because index 0 belongs to block 0, and that is where the NAK goes. DeviceTakes already turns such a list into steps, so the script needs nothing new.

After the upload, positions 256 and 257 must hold identical bytes. I then erase the second copy, so that position k holds data block k again, and one loop can check the type, the number k % 256, the complement, the CRC and the data. Comparing the data with the slice at (k - 1) * kLongBlockData matters most, because the number alone would not reveal a sender that repeated the right number with the wrong bytes. For block 256 this slice starts at byte 261120.

The tail must be exactly two EOT bytes and the closing block, which rules out an extra data block after the resend. I give the call a time-out of 2000 ms per byte, because the upload is long and a busy machine should not make it fail. The transfer code stays as it is, and the existing checks keep their strictness.

@@ -53,8 +53,19 @@
 // The host's bytes after its command line, cut into the blocks it sent.
 struct SentBlocks {
     std::vector<std::string> blocks;
-    std::string tail;  // what followed the last block before the closing one
+    std::string tail;  // what followed them: the EOT bytes and the closing block 0
 };
+
+// Cuts what the peer received from a kGpsDataUpdate call into its first blockCount blocks, with
+// block 0 and resent blocks counted. When the host sent less, substr throws and the test fails.
+SentBlocks CutSent(const std::string& received, std::size_t blockCount) {
+    const std::string sent = received.substr(std::string(command_line::kGpsDataUpdate).size());
+    SentBlocks cut;
+    for (std::size_t k = 0; k < blockCount; ++k)
+        cut.blocks.push_back(sent.substr(k * kLongBlockLength, kLongBlockLength));
+    cut.tail = sent.substr(blockCount * kLongBlockLength);
+    return cut;
+}
 
 class YmodemSend : public testing::Test {
   protected:
@@ -102,6 +113,9 @@
 
 // Drops the block's head and returns exactly the long block's data, without the CRC.
 std::string DataOf(const std::string& block) { return block.substr(kBlockHead, kLongBlockData); }
+
+// The block's number byte, 0 to 255.
+int NumberOf(const std::string& block) { return static_cast<uint8_t>(block[1]); }
 
 // The progress starts with the first block, also when that block is not yet 1 % of the file:
 // a large upload would otherwise show nothing for a minute or more.
@@ -175,7 +189,8 @@
             const std::string data = block(k);
             EXPECT_EQ(static_cast<uint8_t>(data[0]), kStx);
             // The number byte equals k here because these files stay far below 256 blocks.
-            EXPECT_EQ(static_cast<uint8_t>(data[1]), k);
+            // BlockNumbersWrapAfter255AndNakResendsBlock256 sends a longer one.
+            EXPECT_EQ(NumberOf(data), static_cast<int>(k));
             EXPECT_TRUE(BlockCrcMatches(reinterpret_cast<const uint8_t*>(data.data())));
             EXPECT_TRUE(DataOf(data) == padded.substr((k - 1) * kLongBlockData, kLongBlockData));
         }
@@ -245,6 +260,37 @@
     }
 }
 
+// The number byte wraps: block 256 goes out as 0 and block 257 as 1. A NAK for block 256 must
+// bring that block again, not block 0, which has the same number.
+TEST_F(YmodemSend, BlockNumbersWrapAfter255AndNakResendsBlock256) {
+    const std::size_t blocks = 258;
+    const std::string bytes = PatternBytes(blocks * kLongBlockData);
+    WriteLocal("points.FPT", bytes);
+    // One answer for block 0, one for each data block and one for the resent block.
+    std::vector<std::string> answers(blocks + 2, kAckText);
+    answers[256] = Control(kNak);
+    ScriptedPeer peer(DeviceTakes(answers));
+    TransferLog log;
+    ASSERT_EQ(
+        RunDeviceCommand(peer.Port(), command_line::kGpsDataUpdate, Upload(log, "points.FPT", 2000))
+            .status,
+        CallStatus::Transferred);
+    SentBlocks sent = CutSent(peer.Received(), blocks + 2);
+    EXPECT_TRUE(sent.blocks[256] == sent.blocks[257]);
+    // Without the second copy, position k holds data block k again.
+    sent.blocks.erase(sent.blocks.begin() + 257);
+    for (std::size_t k = 1; k <= blocks; ++k) {
+        const std::string& block = sent.blocks[k];
+        const auto* raw = reinterpret_cast<const uint8_t*>(block.data());
+        EXPECT_EQ(raw[0], kStx) << k;
+        EXPECT_EQ(NumberOf(block), static_cast<int>(k % 256)) << k;
+        EXPECT_TRUE(BlockComplementMatches(raw)) << k;
+        EXPECT_TRUE(BlockCrcMatches(raw)) << k;
+        EXPECT_TRUE(DataOf(block) == bytes.substr((k - 1) * kLongBlockData, kLongBlockData)) << k;
+    }
+    EXPECT_TRUE(sent.tail == Control(kEot, 2) + test::ClosingBlock());
+}
+
 TEST_F(YmodemSend, ACancelSendsCanInsteadOfTheNextBlock) {
     WriteLocal("points.FPT", PatternBytes(3000));
     // The device acknowledges block 0 and block 1, then waits for the single byte the host sends
